When a German word table has a mistake, building the grammars gives little help in finding it. A number missing from numbers.tsv or an unreadable month number in months.tsv ends in a bare standard library exception, and a missing row in scales.tsv is not noticed at all. Please make these stop the build with a GrammarError that names the table and the faulty entry. Suspicious content in scales.tsv, months.tsv, prepositions.tsv and case_words.tsv that still gives usable grammars should produce a warning on standard error. Sound tables must build the same grammars as before.

The German builder takes its words from tab-separated tables and trusts their content almost completely. When a table is wrong, one of three things happens: a standard library exception without context, an access to an empty vector, or a grammar that builds and then reads some words wrongly. I want each of these to point at the table, because the person who has to fix it is editing a .tsv file and not this code.

The number words come first. The comment on GermanWords says that the table must hold 0 to 19, the tens from 20 to 90, 100 and 1000, because at() throws on a missing key. That throw is a std::out_of_range, which names neither the key nor the file. If the row for 17 is deleted from numbers.tsv, the build stops, but nothing says that 17 is the cause.

Under the new code, checkNumbers runs directly after the table is read and looks up the numbers in that list. For the same table it throws a GrammarError with the text "German numbers.tsv: no word for 17". If 40 is missing too, the text ends in "17, 40", so one run shows the whole gap. I prefer this to a wrapper around each at() call, which would report just the first missing number and would touch every spelling function.

The scales are worse, because a missing row is not detected. The loop puts a row into de.million when its first column is exactly "1000000" and into de.billion otherwise, and the comment there says that the spelling functions index these vectors. If the million row is written as "1.000.000", it goes to de.billion and de.million stays empty. Indexing an empty vector is undefined behaviour, so the result may be a crash or garbage.

checkScales sorts the rows by the same comparison before the loop uses them. With "1.000.000" and "1000000000" in the first column, it throws "German scales.tsv: no row for 1000000, the rows are "1.000.000", "1000000000"". Showing the values that were found matters here, since the usual mistake is probably a differently written number and not a forgotten row. A table without any billion row fails in the same way, and an empty table is reported as empty.

More than one row outside "1000000" is a milder case. The loop overwrites de.billion each time, so the last row wins and the grammar still builds. I keep that result and only warn that these rows are all read as 1000000000. Rejecting the table would turn input that builds today into a failure, and the purpose here is to explain problems, not to tighten what the tables may contain.

That gives the general rule for the change. A fault that already stops the build, or that leaves a vector empty which is indexed later, becomes a GrammarError. A fault that leaves usable grammars becomes a line on std::cerr. GrammarError is the right type because its declaration describes failed grammar construction and gives a bad word table as an example. The type does change for a missing number: std::out_of_range derives from std::logic_error, while GrammarError derives from std::runtime_error. A caller that catches std::exception is unaffected, and whether any caller catches the narrower type still has to be checked.

For the months, the loop calls std::stoi(row[0]). A first column such as "Mai" makes it throw std::invalid_argument, and a number too large for an int gives std::out_of_range. Neither is required to say which text was given. checkMonths makes the same conversion first, catches std::logic_error, which is the base of both, and throws a message such as "German months.tsv: "Mai" is not a month number, in the row of "Mai"". The conversion inside the loop then repeats one that has already succeeded.

Two further month mistakes do not stop anything today. A row numbered 13 is accepted, and its name is simply crossed with "13". A table without a row for 11 builds as well, but then "11" has no name in monthNumber. Both now give a warning. If someone types 13 where 11 was meant, both warnings appear together, which makes the slip easy to recognise.

The prepositions and the case words share a different weakness. Each loop compares the second column with one value, "e" or "dat", and puts every other value into the second group. Suppose case_words.tsv has "mit" with "dat", "für" with "acc" and "bei" with "da". The present loop silently adds "bei" to accusative, so the misspelling shows up only as a wrong article in a spoken sentence.

The obvious check is to allow one fixed spelling for the other group, but these lines never state which spelling the tables use, and I do not want to flag a sound table because of a guess. checkTwoGroups instead collects the distinct values other than the mark and warns when there is more than one. For the example it prints that the second column has "acc" (at "für") and "da" (at "bei"), all read as the group other than "dat". The word beside each value is the first one that carries it, which leads straight to the row.

The same function warns when one of the groups is empty, because in that case the sentence patterns built on that group can never match. If every row lacks "dat", for instance, dative remains nothing(). An empty table gets its own message, since saying both that no row and that every row has the mark would be confusing. These are warnings because such a table still builds.

The checks are free functions in the anonymous namespace, and each takes data that has already been read. The tables are held in local variables, so each file is still read once, and the loops go over the same rows in the same order. No check modifies a row, so a sound table leads to the same unions as now. I place each check just before the loop that uses its table, so that a later change to the loop's comparison is made with the check in view. The comment on GermanWords also has to say that the missing numbers are reported before at() can meet them.

Tests should work on a copy of the German table folder with one fault at a time. Removing 17 from numbers.tsv, changing the million's first column and putting a word in the month number should each throw GrammarError with the table's name and the offending value in what(). For the warnings, a test can redirect the buffer of std::cerr, give one case word a misspelt second column, and check that the build succeeds and that the output contains the misspelt value. The messages are meant for people, so I would match the table name and the value and not the full sentence.

@@ -7,18 +7,125 @@
  * phrases. Some classes add no verbalizer of their own and rely on one added for the same token
  * elsewhere. The parts are joined into the two grammars last.
  */
+#include <iostream>
+#include <set>
+
 #include "Classes.h"
 #include "Languages.h"
 
 namespace textproc::grammars {
 namespace {
+
+// A fault in a word table that the grammars cannot be built with. The message names the table, so
+// that the fault can be found without a debugger.
+GrammarError tableError(const std::string& file, const std::string& what) {
+  return GrammarError("German " + file + ": " + what);
+}
+
+// A fault that still leaves usable grammars, though probably not the ones that were meant.
+void warnTable(const std::string& file, const std::string& what) {
+  std::cerr << "warning: German " << file << ": " << what << "\n";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
+  return s;
+}
+
+// Reports all the missing numbers at once, not just the first that the spelling would meet.
+void checkNumbers(const std::map<long, std::string>& words) {
+  std::vector<std::string> missing;
+  auto need = [&](long n) {
+    if (words.count(n) == 0) missing.push_back(std::to_string(n));
+  };
+  for (long n = 0; n < 20; ++n) need(n);
+  for (long n = 20; n <= 90; n += 10) need(n);
+  need(100);
+  need(1000);
+  if (!missing.empty()) throw tableError("numbers.tsv", "no word for " + joined(missing));
+}
+
+// Both the million and the billion are needed. Any row that is not exactly "1000000" counts as the
+// billion, so the message shows the values found: a million written "1.000.000" is then plain.
+void checkScales(const Table& scales) {
+  if (scales.empty()) throw tableError("scales.tsv", "the table is empty");
+  std::vector<std::string> found, billions;
+  for (const auto& row : scales) {
+    found.push_back(inQuotes(row[0]));
+    if (row[0] != "1000000") billions.push_back(inQuotes(row[0]));
+  }
+  const std::string rows = ", the rows are " + joined(found);
+  if (billions.size() == found.size()) throw tableError("scales.tsv", "no row for 1000000" + rows);
+  if (billions.empty()) throw tableError("scales.tsv", "no row for 1000000000" + rows);
+  if (billions.size() > 1) {
+    warnTable("scales.tsv",
+              joined(billions) + " are all read as 1000000000, and the last of them is used");
+  }
+}
+
+// For a table whose second column sorts its words into two groups: `mark` is one group, and any
+// other value is the other. A misspelt mark lands in the other group unnoticed, so a second
+// spelling there is reported, with the first word that has it.
+void checkTwoGroups(const std::string& file, const Table& table, const std::string& mark) {
+  if (table.empty()) {
+    warnTable(file, "the table is empty");
+    return;
+  }
+  bool marked = false;
+  std::map<std::string, std::string> others;  // value, first word with it
+  for (const auto& row : table) {
+    if (row[1] == mark) {
+      marked = true;
+    } else {
+      others.emplace(row[1], row[0]);
+    }
+  }
+  if (!marked) warnTable(file, "no row has " + inQuotes(mark) + " in its second column");
+  if (others.empty()) warnTable(file, "every row has " + inQuotes(mark) + " in its second column");
+  if (others.size() > 1) {
+    std::vector<std::string> values;
+    for (const auto& [value, word] : others) {
+      values.push_back(inQuotes(value) + " (at " + inQuotes(word) + ")");
+    }
+    warnTable(file, "the second column has " + joined(values) +
+                        ", all read as the group other than " + inQuotes(mark));
+  }
+}
+
+// The first column must be a number. One outside 1 to 12, or a month without a row, is only
+// reported.
+void checkMonths(const Table& months) {
+  std::set<int> seen;
+  for (const auto& row : months) {
+    int n = 0;
+    try {
+      n = std::stoi(row[0]);
+    } catch (const std::logic_error&) {
+      // Either invalid_argument or out_of_range; neither has to say what text it was given.
+      throw tableError("months.tsv", inQuotes(row[0]) + " is not a month number, in the row of " +
+                                         inQuotes(row[1]));
+    }
+    if (n < 1 || n > 12) {
+      warnTable("months.tsv", inQuotes(row[1]) + " has the month number " + std::to_string(n));
+    }
+    seen.insert(n);
+  }
+  std::vector<std::string> missing;
+  for (int n = 1; n <= 12; ++n) {
+    if (seen.count(n) == 0) missing.push_back(std::to_string(n));
+  }
+  if (!missing.empty()) warnTable("months.tsv", "no row for month " + joined(missing));
+}
 
 // How a number ending in one is said: on its own ("eins"), before a masculine or neuter noun
 // ("ein"), before a feminine noun ("eine").
 enum class Ending { alone, masculine, feminine };
 
-// The table must hold 0 to 19, the tens from 20 to 90, 100 and 1000, because at() throws on a
-// missing key.
+// The table must hold 0 to 19, the tens from 20 to 90, 100 and 1000. checkNumbers reports the
+// missing ones by name before at() can meet them, as its own exception does not say which key.
 struct GermanWords {
   std::map<long, std::string> w;
   std::vector<std::string> million, billion;  // singular, plural
@@ -91,9 +198,12 @@
 
 LanguageGrammars buildGerman(const Tables& tables) {
   GermanWords de{numberWords(tables, "numbers.tsv"), {}, {}};
+  checkNumbers(de.w);
+  const Table scales = tables.read("scales.tsv", 3);
+  checkScales(scales);
   // Must run before the readings are made, since the spelling functions index these vectors. A row
   // whose first column is not exactly "1000000" goes to billion.
-  for (const auto& row : tables.read("scales.tsv", 3)) {
+  for (const auto& row : scales) {
     (row[0] == "1000000" ? de.million : de.billion) = {row[1], row[2]};
   }
   NumberReadings r;
@@ -158,7 +268,9 @@
   // Both unions start from a grammar that accepts nothing. A word whose second column is "e" joins
   // the articles; any other value puts it with the prepositions, which call for "en".
   Fst afterArticle = nothing();
-  for (const auto& row : tables.read("prepositions.tsv", 2)) {
+  const Table prepositions = tables.read("prepositions.tsv", 2);
+  checkTwoGroups("prepositions.tsv", prepositions, "e");
+  for (const auto& row : prepositions) {
     (row[1] == "e" ? afterArticle : afterPreposition) =
         (row[1] == "e" ? afterArticle : afterPreposition) | acceptor(row[0]);
   }
@@ -184,7 +296,9 @@
   // dates: "3. Mai 2024", "am 1. Januar", "01.02.2024", "2024-01-05"
   Fst monthName = nothing();
   Fst monthNumber = nothing();
-  for (const auto& row : tables.read("months.tsv", 3)) {
+  const Table months = tables.read("months.tsv", 3);
+  checkMonths(months);
+  for (const auto& row : months) {
     for (std::size_t i = 2; i < row.size(); ++i) monthName = monthName | cross(row[i], row[1]);
     const int n = std::stoi(row[0]);
     monthNumber = monthNumber | cross(std::to_string(n), row[1]);
@@ -272,7 +386,9 @@
     // word before it and the phrase of two.
     Fst accusative = nothing();
     Fst dative = nothing();
-    for (const auto& row : tables.read("case_words.tsv", 2))
+    const Table caseWords = tables.read("case_words.tsv", 2);
+    checkTwoGroups("case_words.tsv", caseWords, "dat");
+    for (const auto& row : caseWords)
       (row[1] == "dat" ? dative : accusative) =
           (row[1] == "dat" ? dative : accusative) | acceptor(row[0]);
     // Puts the governing word in front of the classifier and leaves the verbalizer as it is, since
